A DEST_DIR that is a symbolic link to a missing path passes the directory check, and the run fails later with a bare system error that names no directory. Refuse such a link during the check, and name the directory when resolving either path fails.

The check calls `stat` on `dest` and treats `ENOENT` as a directory that does not exist yet, so it returns `go_on`. But `stat` follows links, so a symbolic link whose target is missing gives `ENOENT` too. That name is already taken, and `mkdir` answers it with `EEXIST`. The creating step probably tolerates `EEXIST`, because an existing DEST_DIR is a normal case. The failure then comes from `fs::canonical`, whose message prints only `error.message()`.

Suppose `out` links to `/mnt/gone`, which does not exist. Today the check returns `go_on`, and the later step prints something like "morva-corpus: No such file or directory", which could mean either directory. With the change, the check itself says that DEST_DIR 'out' is a symbolic link to a path that does not exist and returns `exit_usage`. If `out` is simply absent, `lstat` fails as well, and the check still returns `go_on`.

I ask `lstat` only inside the `ENOENT` branch and test `S_ISLNK`, so a directory that appears between the two calls is not mistaken for a broken link. Creating the link's target instead would make a directory at a place the user did not type, so refusing is safer. The check alone is not enough: with a trailing slash, as in `out/`, `lstat` follows the link and reports `ENOENT` again. Either directory can also vanish after the check. The `fs::canonical` errors therefore need to name their directory too. On failure that function returns an empty path, which overwrites the setting, so the message has to use a string saved beforehand. Testing the error after each call also keeps the second call from clearing the first error.

A caller notices that a broken link now stops the run at the check, even when there turns out to be nothing to convert. A test should pin down `exit_usage` and the DEST_DIR message for a broken link, `go_on` for an absent path, and `go_on` for a link to an existing directory other than SOURCE_DIR. A broken link given with a trailing slash should at least produce a message that names DEST_DIR.

@@ -46,8 +46,17 @@
         return exit_usage;
     }
     if (stat(dest.c_str(), &dest_st) != 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            // stat follows links, so a symbolic link to a missing path ends up here as well. mkdir
+            // cannot create a directory under its name.
+            struct stat link_st;
+            if (lstat(dest.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
+                std::fprintf(stderr, "morva-corpus: DEST_DIR '%s' is a symbolic link to a path that does not exist\n",
+                             dest.c_str());
+                return exit_usage;
+            }
             return go_on;               // created once there is work for it
+        }
         std::fprintf(stderr, "morva-corpus: DEST_DIR '%s': %s\n", dest.c_str(), std::strerror(errno));
         return exit_usage;
     }
@@ -73,13 +82,17 @@
         return exit_usage;
     }
     std::error_code error;
+    // canonical returns an empty path when it fails, so the message needs the path from before.
+    const std::string source = settings.source.string();
     // canonical fails on a path that does not exist, so this has to follow the mkdir.
     settings.source = fs::canonical(settings.source, error);
-    // Skipped after a failure, since a successful second call would clear the first error.
-    if (!error)
-        settings.dest = fs::canonical(settings.dest, error);
     if (error) {
-        std::fprintf(stderr, "morva-corpus: %s\n", error.message().c_str());
+        std::fprintf(stderr, "morva-corpus: SOURCE_DIR '%s': %s\n", source.c_str(), error.message().c_str());
+        return exit_usage;
+    }
+    settings.dest = fs::canonical(settings.dest, error);
+    if (error) {
+        std::fprintf(stderr, "morva-corpus: DEST_DIR '%s': %s\n", dest.c_str(), error.message().c_str());
         return exit_usage;
     }
     return go_on;
